The Gantt benchmark prints the size of the SVG it writes for each of its two tables, but nobody can look at those charts: both tables share one temporary file, which is deleted at the end. Add a `--keep DIR` option (also `--keep=DIR`) that leaves each table's chart in DIR as `gantt_typical.svg` and `gantt_largest.svg`, creating DIR when it is missing and printing where each chart went. What is timed must stay the same. An unusable DIR or a failed copy should give a message and a non-zero exit status. Other arguments stay ignored.

The benchmark writes a chart for a typical table and for a table built to make the file as large as the chart lets it grow, and it prints a SIZE line for each. Those charts are exactly the ones a maintainer wants to open when a size changes or when the drawing of a crowded schedule looks doubtful. At present that is impossible, because `main` gives both `Measure` calls the same `path` and removes that file before returning.

The path is built from `temp_directory_path()` and the process id, so for process 4242 it is `bench_gantt_4242.svg` in the temporary directory. The chart of the "largest file" table replaces the typical one, and then `std::filesystem::remove(path)` deletes the survivor. Even stopping the program before the removal would yield at most one of the two complete charts.

The command line offers no way round this. `main` takes no parameters, and the comment at the top says that arguments are ignored. Running the program with `--keep out` today therefore behaves like running it with nothing: it prints the figures, leaves no chart behind and returns 0.

The obvious approach would be to point `path` at the requested directory and skip the removal. I decide against it, because the measured action includes writing the file. A directory on a network share or a slow disk would then change the figures, and a run with `--keep` could not be compared with one without it. The measured file stays where it is, and a copy is made once a table's figures and size have been printed.

The copy belongs at the end of `Measure`, since the next call overwrites the same file. At that point the file holds the last chart written for this table, and the SIZE line has just reported its size, so the copy is the very document that line describes. `KeepChart` uses `copy_file` with `overwrite_existing`, because a second run into the same directory should refresh the charts rather than fail on the old ones.

The file names have to be fixed and different for the two tables. The labels contain spaces, dots and a comma's worth of context in the printed lines, so deriving names from them would be awkward. I pass `gantt_typical.svg` and `gantt_largest.svg` explicitly. Leaving the process id out of them makes it easy to compare the charts of two builds kept in two directories. Neither name can collide with `bench_gantt_4242.svg`, even when the temporary directory itself is the one given.

Unknown arguments need some care. The top comment promises that they are ignored, and the benchmark runner probably relies on that if it hands the same arguments to several programs. I keep that promise for everything except the new option. The consequence is that a spelling I do not recognise would be skipped without a word, so `ReadKeepDir` accepts both `--keep out` and `--keep=out`. If the option appears twice, the last directory wins.

A missing value must not be skipped in the same way. With `--keep` as the last argument, or with `--keep=`, the directory is empty, so the program prints a usage message and returns 2. A value that starts with `--` is refused too, because `--keep --other` is far more likely to be a forgotten directory than a directory of that name. Someone who really has such a directory can write `./--other`. Refusing an empty value also lets an empty `keepDir` mean that no chart is to be kept.

The directory is prepared before anything is measured. Each median takes `kRuns`, that is 21, runs, and it would be annoying to sit through all of them only to learn that the directory cannot be created. `create_directories` makes missing parents and reports no error for a directory that already exists. If the path names an ordinary file, it reports an error, and the program returns 2 with the system's message.

Preparation does not prove that the directory is writable, and a disk can fill up later, so the copy needs its own check. I use the `error_code` overload rather than the throwing one. An exception leaving `main` would lose the second table's figures and leave the temporary file behind. Instead `Measure` returns false, the second table is still measured, the temporary file is still removed, and the exit status becomes 1. In `main` the second `Measure` call stands to the left of `&& kept`, because the other order would skip that measurement after a failed copy.

Taking `--keep out` as the example, the new code creates `out` if necessary and prints the same FIGURE and SIZE lines in the same form. After each table's SIZE line it prints one more line, such as `KEPT gantt svg, largest file, 9999 elements | out/gantt_largest.svg`. Afterwards `out` holds both charts and the temporary file is gone. With no arguments `keepDir` is empty, `Measure` returns true without copying, and the output and the exit status of 0 are what they are today.

The KEPT line starts with a word of its own so that it cannot be mistaken for a figure. The runner collects FIGURE lines into its table, so an additional line of another kind should pass it by, and it only appears when the option is given. Error messages go to `stderr`, which keeps them out of the collected output.

The heap setup stays the first statement of `main`, ahead of the argument handling, so every allocation that matters is still made under those settings. The only extra work between the two tables is one file copy, and it happens outside the timed actions. I also include `<string_view>` and `<system_error>` directly, because the new functions use both types by name. The top comment has to change as well, since its sentence about ignored arguments would otherwise be false.

A check of this should run the program once with `--keep` and a directory that does not exist yet, and confirm that both files are there and that each one's size equals the byte count in its SIZE line. It should also confirm that `--keep` without a value returns 2 before any FIGURE line, that an ordinary file given as the directory does the same, and that an unrelated argument still changes nothing. A directory without write permission should give both tables' figures and an exit status of 1.

@@ -1,7 +1,12 @@
 // The Gantt chart of johnson-trace's --svg for 9999 elements: from the element tables (names read
 // from Windows-1251 bytes) to the SVG file written, and the chart alone from the schedule. Prints
 // FIGURE lines (medians over the runs) and the file's size, for a typical table and for tables
-// built to make the file as large as the chart lets it grow. Command-line arguments are ignored.
+// built to make the file as large as the chart lets it grow.
+//
+// --keep DIR (or --keep=DIR) leaves the last chart of each table in DIR, as gantt_typical.svg and
+// gantt_largest.svg, and prints a KEPT line for each; DIR is created when missing. The runs still
+// write to a temporary file, so the figures mean the same with and without it. Other command-line
+// arguments are ignored.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +16,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +33,8 @@
 
 constexpr int kRuns = 21;
 constexpr double kTargetMs = 1000;
+constexpr std::string_view kKeepOption = "--keep";         // the directory is the next argument
+constexpr std::string_view kKeepOptionJoined = "--keep=";  // the directory follows at once
 
 struct Row {
   std::string name;  // UTF-8, as the reader leaves it
@@ -85,6 +94,39 @@
     names.push_back(tables.SeqName[pos]);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   WriteGanttSvg(out, schedule, names, rows);
+}
+
+// Leaves in *keepDir the directory the command line asks to keep the charts in (the last one
+// given), or leaves it as it is when there is none. Returns false, after a message, when the
+// option comes without a directory.
+bool ReadKeepDir(int argc, char** argv, std::filesystem::path* keepDir) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view dir;
+    if (arg == kKeepOption) {
+      if (i + 1 < argc) dir = argv[++i];
+    } else if (arg.starts_with(kKeepOptionJoined)) {
+      dir = arg.substr(kKeepOptionJoined.size());
+    } else {
+      continue;
+    }
+    // "--keep --other" is a forgotten directory; one really named so can be given as ./--other.
+    if (dir.empty() || dir.starts_with("--")) {
+      std::fprintf(stderr, "--keep needs a directory\nusage: bench_gantt [--keep DIR]\n");
+      return false;
+    }
+    *keepDir = dir;
+  }
+  return true;
+}
+
+// Creates the directory when it is missing. Returns false, after a message, when it cannot.
+bool PrepareKeepDir(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot keep charts in %s: %s\n", dir.c_str(), error.message().c_str());
+  return false;
 }
 
 template <class Action>
@@ -105,7 +147,24 @@
               what.c_str(), ms, kTargetMs, ms <= kTargetMs ? "met" : "NOT MET");
 }
 
-void Measure(const char* label, const std::vector<Row>& rows, const std::filesystem::path& path) {
+// Copies the measured chart to its kept place, over the one of an earlier run. Returns false,
+// after a message, when it cannot.
+bool KeepChart(const char* label, const std::filesystem::path& chart,
+               const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::copy_file(chart, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+    return false;
+  }
+  std::printf("KEPT gantt svg, %s, 9999 elements | %s\n", label, kept.c_str());
+  return true;
+}
+
+// Writes the charts to path; the last one is then copied to keepDir as keptName, unless keepDir
+// is empty. Returns false when that copy fails.
+bool Measure(const char* label, const std::vector<Row>& rows, const std::filesystem::path& path,
+             const std::filesystem::path& keepDir, const char* keptName) {
   const auto n = static_cast<int32_t>(rows.size());
   auto tables = Tables(rows);
   const RowNameFunc rowName = [&](int32_t row) { return rows[row - 1].name; };
@@ -124,16 +183,21 @@
   Figure(std::string("gantt svg, ") + label + ", 9999 elements, schedule to file", chartOnly);
   std::printf("SIZE gantt svg, %s, 9999 elements | %ju bytes\n", label,
               static_cast<uintmax_t>(std::filesystem::file_size(path)));
+  return keepDir.empty() || KeepChart(label, path, keepDir / keptName);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   KeepFreedMemoryForTheNextRun();
+  std::filesystem::path keepDir;
+  if (!ReadKeepDir(argc, argv, &keepDir)) return 2;
+  if (!keepDir.empty() && !PrepareKeepDir(keepDir)) return 2;
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("bench_gantt_" + std::to_string(getpid()) + ".svg");
-  Measure("typical times 1..9999", TypicalRows(), path);
-  Measure("largest file", LargestFileRows(), path);
+  bool kept = Measure("typical times 1..9999", TypicalRows(), path, keepDir, "gantt_typical.svg");
+  // Measured even when the first chart could not be kept.
+  kept = Measure("largest file", LargestFileRows(), path, keepDir, "gantt_largest.svg") && kept;
   std::filesystem::remove(path);
-  return 0;
-}
+  return kept ? 0 : 1;
+}
